The report command refuses a --layout or --map value that does not fit the exam, but an operator or script cannot ask beforehand which values do. The only way to find out is to try one and read the refusal.

Add a command `report-options`, taking --db and --exam, that prints the exam's layout and each map that can go on its report, one per line as typed for report, with the default map marked. A Screening exam should be said to have no map besides the numeric one. It writes no PDF, and refuses exams that are unknown, have no points or cannot be printed. What report does stays the same.

The report command takes two choices from the command line, --layout and --map, and the exam decides whether either of them is acceptable. CheckLayout lets a request through only when it matches the exam's own layout, and ChooseMap starts from either the asked map or a default that depends on whether the exam is eligible. Both pieces of knowledge exist only as part of printing. Nothing reports them on their own, so a script that wants the relief for the exams that have one has to attempt the print and interpret a Portuguese error line.

I want a second command that answers the question directly. It needs three facts: the layout the exam prints on, the map chosen when --map is absent, and which of the four maps can stand beside the numeric map. The first two are expressions buried inside CheckLayout and ChooseMap, and the names of the maps are string literals in a chain of if statements in MapOption. Copying them into a new function would be quick, but then the listing could drift away from what report accepts, and the listing is worth having only if the two agree.

So I first give each fact one home. ExamLayout returns 2 when ExamRules::StatisticalReport holds and 1 otherwise. DefaultMap returns PrintChoice::Points for an eligible exam and PrintChoice::Grey for any other. A small table, kMapNames, pairs each --map name with its PrintChoice. The print path then uses all three, and so does the listing.

The layout comparison needs a moment's care, because its form changes. Today the condition is that (*layout == 2) equals statistical. The new one is that *layout equals ExamLayout(exam). These agree for the values 1 and 2 and would differ for anything else: with a 3 on a standard exam, the present test passes and the new one does not. The trace comment in CheckLayout speaks only of layouts 1 and 2, and the usage text offers just those two, so the difference does not arise in practice.

As an example, take --layout 2 on an exam that is not statistical. Today (*layout == 2) is true and statistical is false, so the early return is skipped and the first message is thrown. With the new condition, 2 is compared with ExamLayout's 1, the early return is skipped again, and the same throw follows. With --layout 1 on that exam, the present test compares false with false and returns, and the new one compares 1 with 1 and returns.

For the names, a loop over kMapNames replaces four comparisons. Matching is still an exact comparison against a QLatin1String, so "Cinza" still falls through to the UsageError and "3d" still gives PrintChoice::Relief. I leave the error text as it is, with the four names written out, since building it from the table would bring nothing and would risk changing the wording.

To decide which maps to list, I considered turning the checks in ChooseMap into a function that returns a refusal text, or calling ChooseMap for each name and catching VzError. The first rewrites messages that do not need touching, and the second uses exceptions for an ordinary question. PrintsMap already answers it: it is declared to say whether a choice puts a map beside the numeric one, never for a Screening exam, the points map for Central 30 and 24, and the OpenGL maps for the programs that have them. MapPicture relies on it too, as the comment in ChooseMap says. The explicit checks in ChooseMap probably follow the same rules, and that agreement is worth a test.

Reading the exam can be lighter than it is for printing. The report path uses ReadStoredExam, which also fetches the patient and computes the global indices, and a failure of the indices is shown as a message. None of that matters here. ReadExamMapColumns reads the point list, program, strategy, eye, stimulus size and age, which are the columns that the rules probably depend on. That also means the new command does not need to select a normative set or create a CountingMessages, because it paints nothing.

Two refusals are common to both commands: an ID that does not exist and an exam with no stored points. I move them into SelectStoredExam and RequirePoints with their texts unchanged, and report calls them at the same two points as before, one before ReadStoredExam and one right after it. The listing refuses an exam without points because report would refuse it as well, and printing a list of maps for it would be misleading.

There is one more case where a list would mislead. A personal program has no OpenGL drawer and no points map, so for an exam that is not Screening its default is the grey map, which PrintsMap rejects. ComposeExamReport is declared to raise VzError when a non-Screening exam has no map, so that report cannot be made at all. I refuse this exam with a message that names the exam and the program, instead of printing a layout line followed by nothing. Testing the default is probably enough, since the programs with a points map are Central 30 and 24 and those have OpenGL drawers too.

A Screening exam is different, because it does print, just without a side map. For it the command prints the layout line and then "nenhum mapa além do numérico". I want that stated and not implied by a missing line, so that a reader does not take it for a truncated output. The screening test therefore has to come before the refusal for a missing default map.

For an eligible Central 30 exam tested with stimulus III, the output is "--layout 2", then "--map cinza", "--map colorido", "--map 3d" and "--map pontos (padrão)". For a Screening exam, assuming it is not eligible, it is "--layout 1" and the sentence about the numeric map. Today neither question has a command to answer it. The accented texts go through QStringLiteral, because a plain char pointer given to a QTextStream is decoded differently by different Qt versions.

On the name, I prefer "report-options" to a two-word "report options". Commands may consist of several words, but "report" is itself a complete command, and a second one that begins with the same word would depend on how the table resolves the overlap. A hyphenated single word, in the manner of "init-db", avoids that. A flag on report would be worse, because --pdf is required there and would have to become optional, and the flag's combinations with --layout and --map would need rules of their own.

Tests should pin down the exact output for an eligible stimulus III exam, for a Central 30 threshold exam with another stimulus size, which should give layout 1 with the points map still marked, and for a Screening exam. They should also cover the three refusals: an unknown ID, an empty point list and a personal program. The most valuable test passes each listed value back to report and expects it to be accepted, then passes an unlisted map and expects a refusal, since that ties the two commands together. The existing checks on report's messages should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Writes one stored exam's printed report to a PDF file. The command parses --layout and --map
+ * report-options lists the --layout and --map values that fit a stored exam. report writes one
+ * stored exam's printed report to a PDF file. The report command parses --layout and --map
  * before opening the database, loads the exam through ReadStoredExam, and checks the asked layout
  * against ExamRules. The exam's normative set stays selected for the rest of the run. It paints
  * the numeric map and the side map, then composes the report, and writes the PDF only if
@@ -36,32 +37,44 @@
     return text.toInt();
 }
 
+// The values of --map, in the order report-options lists them.
+struct MapName {
+    const char* name;
+    PrintChoice choice;
+};
+constexpr MapName kMapNames[] = {
+    {"cinza", PrintChoice::Grey},
+    {"colorido", PrintChoice::Colour},
+    {"3d", PrintChoice::Relief},
+    {"pontos", PrintChoice::Points},
+};
+
 // The names are matched exactly, so "Cinza" is refused. When --map is absent, ChooseMap picks the
 // viewer's default.
 std::optional<PrintChoice> MapOption(const CommandArgs& args) {
     if (!args.Has("--map"))
         return std::nullopt;
     const QString text = args.Value("--map");
-    if (text == QLatin1String("cinza"))
-        return PrintChoice::Grey;
-    if (text == QLatin1String("colorido"))
-        return PrintChoice::Colour;
-    if (text == QLatin1String("3d"))
-        return PrintChoice::Relief;
-    if (text == QLatin1String("pontos"))
-        return PrintChoice::Points;
+    for (const MapName& map : kMapNames) {
+        if (text == QLatin1String(map.name))
+            return map.choice;
+    }
     throw UsageError(
         QStringLiteral("--map deve ser cinza, colorido, 3d ou pontos: '%1'").arg(text));
 }
 
 // The layout is the exam's: the statistical report for an eligible exam of stimulus III, the
-// standard report for any other. Asking for the other one is refused.
+// standard report for any other.
+int ExamLayout(const TExamMapData& exam) {
+    return ExamRules::StatisticalReport(exam) ? 2 : 1;
+}
+
+// Asking for the layout that is not the exam's is refused.
 void CheckLayout(const TExamMapData& exam, int id, std::optional<int> layout) {
     // Trace: no layout passes. Layout 2 on a statistical exam or layout 1 on any other passes.
     // Layout 2 on a non-statistical exam gets the first message, and layout 1 on a statistical
     // exam gets the second.
-    const bool statistical = ExamRules::StatisticalReport(exam);
-    if (!layout || (*layout == 2) == statistical)
+    if (!layout || *layout == ExamLayout(exam))
         return;
     if (*layout == 2)
         throw VzError(QStringLiteral("O relatório estatístico (layout 2) só existe para os "
@@ -72,12 +85,16 @@
         QStringLiteral("O exame %1 é impresso no relatório estatístico (layout 2)").arg(id));
 }
 
-// The map printed beside the numeric map: the one asked for, or the one the viewer selects
-// when it opens the exam (the points map of an eligible exam, else the grey map).
+// The map the viewer selects when it opens the exam: the points map of an eligible exam, else
+// the grey map.
+PrintChoice DefaultMap(const TExamMapData& exam) {
+    return ExamRules::Eligible(exam) ? PrintChoice::Points : PrintChoice::Grey;
+}
+
+// The map printed beside the numeric map: the one asked for, or the exam's default.
 PrintChoice ChooseMap(const TExamMapData& exam, std::optional<PrintChoice> asked) {
     const bool screening = ExamRules::IsScreening(exam);
-    const PrintChoice choice =
-        asked ? *asked : (ExamRules::Eligible(exam) ? PrintChoice::Points : PrintChoice::Grey);
+    const PrintChoice choice = asked ? *asked : DefaultMap(exam);
     // Only an explicit request is checked below. A default choice is returned as is, even for a
     // Screening exam, and MapPicture then decides through PrintsMap whether anything is painted.
     if (!asked)
@@ -112,6 +129,52 @@
     return capture.Capture(exam.pontos, exam.programa, exam.olho, view, kMapPanelSize);
 }
 
+// Makes the exam with that ID the current one of exame; an unknown ID is refused.
+void SelectStoredExam(TBExame& exame, int id) {
+    if (!exame.SelectExame(id))
+        throw VzError(QStringLiteral("Exame %1 não encontrado").arg(id));
+}
+
+// An exam with no stored points cannot be mapped and is refused before any painting.
+void RequirePoints(const TExamMapData& exam) {
+    if (exam.pontos.isEmpty())
+        throw VzError(QStringLiteral("Não existem dados para processar o mapa!"));
+}
+
+// Lists the exam's layout and the maps its report can carry, one option per line as it is typed
+// for report. The map printed when --map is absent is marked.
+int reportOptions(const CommandArgs& args, QTextStream& out) {
+    args.Positional(0);
+    const int id = args.Integer("--exam");
+    CliDatabase db(args.Value("--db"));
+    TBExame exame(db.dm());
+    SelectStoredExam(exame, id);
+    // The rules need neither the patient nor the indices, so only the map columns are read.
+    const TExamMapData exam = ReadExamMapColumns(exame);
+    RequirePoints(exam);
+    const bool screening = ExamRules::IsScreening(exam);
+    const PrintChoice standard = DefaultMap(exam);
+    // Only a Screening exam is printed without a side map; any other exam without one has no
+    // report at all.
+    if (!screening && !PrintsMap(exam, standard))
+        throw VzError(QStringLiteral("O exame %1 não pode ser impresso: o programa %2 não tem mapa")
+                          .arg(id)
+                          .arg(exam.programa));
+    out << "--layout " << ExamLayout(exam) << '\n';
+    if (screening)
+        out << QStringLiteral("nenhum mapa além do numérico") << '\n';
+    for (const MapName& map : kMapNames) {
+        if (!PrintsMap(exam, map.choice))
+            continue;
+        out << "--map " << map.name;
+        if (map.choice == standard)
+            out << QStringLiteral(" (padrão)");
+        out << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 int report(const CommandArgs& args, QTextStream& out) {
     args.Positional(0);
     // The options are parsed before the database is opened, so a bad --layout or --map fails
@@ -122,13 +185,10 @@
     CliDatabase db(args.Value("--db"));
     TBExame exame(db.dm());
     const int id = args.Integer("--exam");
-    if (!exame.SelectExame(id))
-        throw VzError(QStringLiteral("Exame %1 não encontrado").arg(id));
+    SelectStoredExam(exame, id);
     const StoredExamView view = ReadStoredExam(db.dm(), exame);
     const TExamMapData& exam = view.data;
-    // An exam with no stored points cannot be mapped and is refused before any painting.
-    if (exam.pontos.isEmpty())
-        throw VzError(QStringLiteral("Não existem dados para processar o mapa!"));
+    RequirePoints(exam);
     CheckLayout(exam, id, layout);
     // The deviation maps use the exam's normative set, as the viewer's print does.
     NormSetSelectorScope selector(view.normSet);
@@ -165,4 +225,10 @@
                {"--db", "--exam", "--pdf", "--layout", "--map"},
                {},
                report});
-}
+    table.Add({"report-options",
+               "--db CAMINHO --exam ID",
+               "lista o layout e os mapas que o comando report aceita para um exame",
+               {"--db", "--exam"},
+               {},
+               reportOptions});
+}
